The SameFile test is meant to show that different names of one file match and that other files do not. However, its ".." path runs through a folder that is never created, its "other" file does not exist, and no link is tried. Comparison of existing files should really be tested, including a stored setting that reaches the shipped library through a link, because a mismatch there would expose that library to writes.

The SameFile test creates only a.vdt. The path x/../a.vdt looks like a second name for an existing file, but nothing creates the folder x. On a POSIX system the lookup of that path fails at x, so the expected true can only come from comparing normalised text. The negative check has the same flaw: b.vdt is missing, so it never asks whether two existing files are told apart. SameFile promises more than this: when both paths exist, it should recognise one file through links as well as through "..".

The consequence is that a SameFile which only normalised text would pass all four present checks. For a.vdt and x/../a.vdt, both texts normalise to the same path, which gives true. For a.vdt and b.vdt the texts differ, which gives false. With a link named link.vdt that points to a.vdt, the same text comparison would give false although both names open one file. The new check expects true there, so it separates the two behaviours.

I keep the four present checks, because a path through a missing folder and a path to a missing file are still useful cases for the normalised comparison. After them I create x and an empty b.vdt and repeat the two comparisons that were not testing existing files. Both files are then empty, so the false result for b.vdt also shows that equal contents do not make two files the same. The link gets its own test, which checks both argument orders and also that link.vdt does not match b.vdt.

The rule matters most at start-up, so I also want it tested through ChooseStartupLibrary. If the stored setting is linked/DefaultVehicles.vdt and linked points to the program folder, text comparison would take it for some other library and return that path as writable. The program would then be working on the shipped file. The new test expects the path of the user's copy, readOnly false, and both the copy and the shipped file equal to shippedBytes. ChooseStartupLibrary probably relies on SameFile for this decision, but the test pins down only the result, so it does not depend on that.

Symbolic links are not available everywhere; Windows, for example, may refuse them without the right privilege. I therefore create them with the std::error_code overloads and call GTEST_SKIP with the system's message when creation fails. This is also why the link checks are separate tests: a skip must not hide the checks that need no link. I considered hard links, but a symbolic link to the folder is closer to how a program folder gets a second name. The link targets are relative, "program" and "a.vdt", so they resolve beside the link even if the temporary folder's path is itself relative. The program itself needs no change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(ReadAllBytes(UserLibraryPath(data)), shippedBytes);
 }
 
+TEST_F(StartupLibraryTest, ASettingReachingTheShippedFileThroughALinkMovesToTheUsersCopy)
+{
+    // The stored path differs from the shipped one as text, yet it opens the same file.
+    std::error_code ec;
+    std::filesystem::create_directory_symlink("program", dir.File("linked"), ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    const StartupLibrary start = ChooseStartupLibrary(dir.File("linked/DefaultVehicles.vdt"), program, data);
+    EXPECT_EQ(start.path, UserLibraryPath(data));
+    EXPECT_FALSE(start.readOnly);
+    EXPECT_EQ(ReadAllBytes(UserLibraryPath(data)), shippedBytes);
+    EXPECT_EQ(ReadAllBytes(ShippedLibraryPath(program)), shippedBytes);
+}
+
 TEST_F(StartupLibraryTest, AnotherStoredLibraryIsUsedAsItIsWithoutACopy)
 {
     for (const std::string& other : {dir.File("mine.vdt"), dir.File("gone.vdt")}) {
@@ -125,6 +139,26 @@
     EXPECT_TRUE(SameFile(dir.File("gone.vdt"), dir.File("./gone.vdt")));
     EXPECT_FALSE(SameFile(dir.File("a.vdt"), dir.File("b.vdt")));
     EXPECT_FALSE(SameFile("", dir.File("a.vdt")));
+
+    // Above, the folder x and b.vdt were missing; now both paths of each pair exist.
+    std::filesystem::create_directories(dir.File("x"));
+    WriteAllBytes(dir.File("b.vdt"), {});
+    EXPECT_TRUE(SameFile(dir.File("a.vdt"), dir.File("x/../a.vdt")));
+    EXPECT_FALSE(SameFile(dir.File("a.vdt"), dir.File("b.vdt")));
+}
+
+TEST(SameFile, ALinkMatchesItsTargetAndNotAnotherFile)
+{
+    TempDir dir;
+    WriteAllBytes(dir.File("a.vdt"), {});
+    WriteAllBytes(dir.File("b.vdt"), {});
+    std::error_code ec;
+    std::filesystem::create_symlink("a.vdt", dir.File("link.vdt"), ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    EXPECT_TRUE(SameFile(dir.File("link.vdt"), dir.File("a.vdt")));
+    EXPECT_TRUE(SameFile(dir.File("a.vdt"), dir.File("link.vdt")));
+    EXPECT_FALSE(SameFile(dir.File("link.vdt"), dir.File("b.vdt")));
 }
 
 } // namespace
